`replace_arabic_variables` does far more work per character than its job needs. Text with no stand-alone Arabic letter is still rebuilt one character at a time, neighbouring characters are classified repeatedly, each letter goes through a hash lookup, and a variable that recurs builds a new string every time it appears. The parser sends its text through this function, so the cost is paid on ordinary input. Please make the replacement and the two single-letter conversions cheaper. The returned text, the variables and their order, and the treatment of letters without a partner must stay as they are.

The parser returns the result of `replace_arabic_variables` directly, and the expansion solver runs its typed core through it as well. The function is therefore on the path of ordinary input, and its cost grows with the length of the text. The per-character work is the part worth reducing.

At present the function reserves a new string and the loop appends to it on every iteration, whether or not anything changes. An expression written entirely in Latin letters and digits still gets a fresh buffer and one append per character, only to arrive at equal text. The mapping always turns one `QChar` into one `QChar`, so positions in the result match positions in the input. That means the result can start as an implicitly shared copy of the input and detach only when a letter really changes.

The second cost is classification. For an Arabic letter, `standalone` tests the letter itself, then the previous character, then possibly the next one, and the following iterations test some of the same characters again. Carrying two booleans along, `before` and `here`, and computing only `after` in each step gives one range test per character. The condition stays the same: the current character is an Arabic letter and neither neighbour is. At both ends of the text the missing neighbour counts as no letter, as it does now.

The third cost is the lookup. `arabic_index` and `latin_index` each hold a `QHash<QChar, QChar>`, so every conversion hashes a key and probes a table. The keys are dense, though: U+0621 to U+064A is 42 code units, and the Latin side fits in `a` to `z`. An array indexed by code unit answers the same question with a range check and one read. I fill each slot with its own letter first and then write the pairs over it, so a letter without a partner comes back as itself, just as `value(c, c)` returns it today. Characters outside the range skip the array and are returned unchanged.

I considered keeping the hashes and only reworking the loop, but then each stand-alone letter would still pay for hashing a key from such a small range. The arrays can still be built from `var_map()` and `latin_to_arabic()` on first use, so the pair table remains the single source and there is no second list to keep in step. The price is that every pair has to lie inside the two ranges, because the fill loop indexes without a check. That deserves a comment beside the arrays.

The last cost is the list of variables. Each stand-alone letter currently constructs a `QString` for `contains`, and a second one if it has to be appended. A repeated variable thus pays for a string and a list search every time, although the answer is already known. With only 42 possible input letters, a `quint64` with one bit per Arabic letter is enough to skip any letter that has already been handled.

That mask cannot replace `contains` altogether, because it records Arabic letters while the list holds output letters, and several Arabic letters share one Latin letter. In "ع + ذ + ع" both letters map to z. The present code returns "z + z + z" with the list holding just "z", and it constructs four temporary strings for that: three for the checks and one for the append. In the new loop ع adds "z", ذ has a new bit but finds "z" already in the list, and the second ع stops at its bit. The result is identical with two strings constructed.

For "2س + سص" the present loop appends seven characters and performs twelve range tests. The new one performs eight range tests, seven to classify and one in the lookup, detaches at index 1 when س becomes x, and leaves the adjacent pair alone, giving "2x + سص" and the list "x" as before. Neighbours must still be read from the input rather than the result. This holds because `text` is never written to: `result.text.data()` detaches before the first write, and the loop reads only from `text`.

A stand-alone letter without a partner, such as ت, needs care. It must stay in the text and still be listed as itself, so the write is conditional on `letter != c` while the bookkeeping for `variables` is not. The input "ت + 1" then returns shared text and a list holding ت. A stand-alone tatweel lies inside the range as well, and whether it comes back as itself depends only on the pair table, as it does now.

Sharing the buffer has two small consequences. A null input now gives a null `text`, which still compares equal to an empty string. A `QString` made with `fromRawData` would keep referring to its raw buffer if nothing is replaced, so it should be checked that no caller passes such a string and keeps the result longer than the buffer. That is probably not the case here, and sharing is normal behaviour for a copied `QString`.

Tests should pin results rather than speed: empty text, a single letter, letters at both ends, an adjacent pair, a letter without a partner, and two Arabic letters with the same Latin letter plus a repeat. One case should keep a copy of the input and confirm that it is unchanged after a replacement, since that is what a mistake in the detaching would break. For the single-letter functions, characters just outside each range should come back as they went in.

@@ -1,12 +1,12 @@
 /*
  * Turns lone Arabic letters into Latin variable names and back. One table of letter pairs feeds
- * everything: a reversed list is derived from it, and a hash for each direction serves the
+ * everything: a reversed list is derived from it, and an array for each direction serves the
  * lookups. These are built on first use and then stay unchanged.
  */
 #include "arabic_nlp/variables.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace qirvano::arabic_nlp {
 
@@ -14,24 +14,30 @@
 
 // The range takes in the tatweel U+0640 but not the vowel marks from U+064B on, so a letter
 // carrying a mark can still stand alone.
-bool is_arabic_letter(QChar c) { return c.unicode() >= 0x0621 && c.unicode() <= 0x064A; }
+constexpr char16_t first_arabic = 0x0621;
+constexpr char16_t last_arabic = 0x064A;
+bool is_arabic_letter(QChar c) { return c.unicode() >= first_arabic && c.unicode() <= last_arabic; }
 
-const QHash<QChar, QChar>& arabic_index() {
-    static const QHash<QChar, QChar> index = [] {
-        QHash<QChar, QChar> h;
-        for (const auto& [ar, la] : var_map()) h.insert(ar, la);
-        return h;
+// Both lookups index an array by code unit, and a letter without a partner holds itself. Every
+// pair has to lie within the Arabic range above and a to z.
+QChar to_latin(QChar c) {
+    static const auto table = [] {
+        std::array<QChar, last_arabic - first_arabic + 1> t;
+        for (char16_t u = first_arabic; u <= last_arabic; ++u) t[u - first_arabic] = QChar(u);
+        for (const auto& [ar, la] : var_map()) t[ar.unicode() - first_arabic] = la;
+        return t;
     }();
-    return index;
+    return is_arabic_letter(c) ? table[c.unicode() - first_arabic] : c;
 }
 
-const QHash<QChar, QChar>& latin_index() {
-    static const QHash<QChar, QChar> index = [] {
-        QHash<QChar, QChar> h;
-        for (const auto& [la, ar] : latin_to_arabic()) h.insert(la, ar);
-        return h;
+QChar to_arabic(QChar c) {
+    static const auto table = [] {
+        std::array<QChar, u'z' - u'a' + 1> t;
+        for (char16_t u = u'a'; u <= u'z'; ++u) t[u - u'a'] = QChar(u);
+        for (const auto& [la, ar] : latin_to_arabic()) t[la.unicode() - u'a'] = ar;
+        return t;
     }();
-    return index;
+    return c.unicode() >= u'a' && c.unicode() <= u'z' ? table[c.unicode() - u'a'] : c;
 }
 
 }  // namespace
@@ -70,32 +76,44 @@
 
 VariableReplacement replace_arabic_variables(const QString& text) {
     VariableReplacement result;
-    result.text.reserve(text.size());
+    // One letter replaces one letter, so positions match; the buffer is copied at the first change.
+    result.text = text;
+    QChar* out = nullptr;
+    quint64 seen = 0;  // one bit for each Arabic letter already handled
+    bool before = false;
+    bool here = !text.isEmpty() && is_arabic_letter(text[0]);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Neighbours are looked up in the input, not in the result: "2س + سص" gives "2x + سص".
+        const bool after = i + 1 < text.size() && is_arabic_letter(text[i + 1]);
+        const bool standalone = here && !before && !after;
+        before = here;
+        here = after;
+        if (!standalone) continue;
         const QChar c = text[i];
-        // Neighbours are looked up in the input, not in the result: "2س + سص" gives "2x + سص".
-        const bool standalone = is_arabic_letter(c) && (i == 0 || !is_arabic_letter(text[i - 1])) &&
-                                (i + 1 == text.size() || !is_arabic_letter(text[i + 1]));
-        if (!standalone) {
-            result.text += c;
-            continue;
+        const QChar letter = to_latin(c);
+        if (letter != c) {
+            if (!out) out = result.text.data();
+            out[i] = letter;
         }
-        const QChar out = arabic_index().value(c, c);
-        result.text += out;
-        if (!result.variables.contains(QString(out))) result.variables << QString(out);
+        const quint64 bit = quint64(1) << (c.unicode() - first_arabic);
+        if (seen & bit) continue;
+        seen |= bit;
+        // Another Arabic letter may have put in the same Latin one.
+        const QString name(letter);
+        if (!result.variables.contains(name)) result.variables << name;
     }
     return result;
 }
 
 QString arabic_to_latin_variable(const QString& letter) {
     if (letter.size() != 1) return letter;
-    return QString(arabic_index().value(letter[0], letter[0]));
+    return QString(to_latin(letter[0]));
 }
 
 QString latin_to_arabic_variable(const QString& letter) {
     if (letter.size() != 1) return letter;
     // A round trip can change the letter: ع becomes z, but z comes back as ذ.
-    return QString(latin_index().value(letter[0], letter[0]));
+    return QString(to_arabic(letter[0]));
 }
 
 }  // namespace qirvano::arabic_nlp
